The computer's badges tell EASY, NORMAL and HARD apart by the word and the plate colour. Neither shows how many levels there are or where the current one stands among them, and green against red is a poor cue for colour-blind players. Please give each badge a small strength indicator next to "CPU", readable without the word or the hue: one step lit for EASY, two for NORMAL, all three for HARD, with the unlit steps still faintly there. The "CPU" text, the plates, the picture names and their order should stay as they are.

Each badge is drawn by `computerBadge`, which takes the level's word and two plate colours. It paints a gradient plate with a light frame, then "CPU", then the word. The three pictures therefore differ only in the word and in the hue: green for EASY, amber for NORMAL, red for HARD. A player who sees NORMAL cannot tell from the badge whether one harder level exists or four, and a player who confuses green and red is left with the word alone.

What is missing is a cue that carries order. A row of rising bars does that: the number of lit bars gives the level, and the total number of bars gives the scale. I prefer this to changing the plate colours, because another palette would still depend on hue and would still not show how many levels there are. Writing "1/3" would be one more piece of small text on a badge that already has two.

The space is already there. "CPU" is fitted to at most 60 pixels of width and centred between x 4 and x 115, so its ink lies within 29.5 to 89.5 even if the font fills the whole allowance. Three bars, each 4 pixels wide and placed 6 pixels apart from x 94, end at x 110. That is clear of the text on the left and of the frame at x 118 on the right. With heights of 5, 8 and 11 pixels on a base line at y 18, the tallest bar starts at y 7 and the meter stays inside the row from 4 to 20 that "CPU" uses. Neither text has to move.

The unlit bars need to remain visible, otherwise EASY would show a single stub with no scale beside it. The plate's own dark colour suits them, since the gradient near the top is still close to the lighter one. These pictures are colour-keyed, so I also have to avoid tones that the keying would alter. The brightest channel of the three dark colours is 0x50, 0x7A and 0x6E, and all of these are above the minimum level of 40, so the unlit bars are neither lifted nor lost. The lit bars use 0xF0F6FF, the same colour as "CPU".

Take the pixel at (108, 12), which falls in the tallest bar. At present it shows bare plate on every badge; on EASY that is a green about a fifth of the way from 0x2E8A3E to 0x17502A. With the meter, EASY is called with strength 1, the third bar has index 2, and 2 < 1 is false, so the pixel becomes 0x17502A. On HARD the strength is 3, 2 < 3 holds, and the pixel becomes 0xF0F6FF. The pixel at (96, 15) in the shortest bar is lit on all three badges.

The strength could be passed as a literal in three separate calls, but then nothing would connect those numbers to the number of bars. I would rather list the levels weakest first and take the strength from the position in that list, with `kLevels` sizing both the list and the bar heights. The file names, words and plate colours carry over unchanged, and the pictures are still written in the order easy, normal, hard.

The function's comment says that the level is told apart by its plate too, so it has to mention the meter as well. `writeScorePictures` keeps its signature, and the generator's main program calls it just as before. The canvas stays 128 by 64 and the plate keeps its extent, so whatever draws the badge in the game probably needs no adjustment. If reference copies of these three bitmaps are kept anywhere, they will have to be regenerated, which still has to be checked.

A test could render the three badges and sample the centre of each bar. It should find one, two and three light bars in that order, with the remaining bars at the plate's dark colour and not at the black key. It should also confirm that the columns between x 90 and x 93 in the "CPU" row show only plate, which pins down the gap between the text and the meter.

@@ -12,6 +12,12 @@
 // Side 1's numbers are centred on (55 + 18 s, 16), side 2's on (55 + 18 s, 40): a 32x32
 // marker with its left edge at 39 + 18 s and top at 0 or 24 frames number s.
 constexpr float kFirstX = 55, kStepX = 18, kRowY[2] = {16, 40};
+
+// The badge's strength meter: one bar for each computer level, rising to the right. It
+// stands beside "CPU", whose ink is centred on 59.5 and at most 60 wide (so ends by 89.5).
+constexpr int kLevels = 3;
+constexpr float kMeterX = 94, kMeterBase = 18, kBarWidth = 4, kBarStep = 6;
+constexpr float kBarHeight[kLevels] = {5, 8, 11};
 
 Canvas scorePanel() {
     Canvas c(256, 256);
@@ -43,14 +49,24 @@
 // A red ring that frames one number; its middle shows the number through.
 Canvas scoreMarker() { return ringMarker(12.5f, 0.6f, rgb(0xA81C10), rgb(0xFF5A30), rgb(0xFFC0A0)); }
 
+// The first `strength` bars are lit; the others stay as dark slots, so that the whole
+// scale shows on every badge.
+void strengthMeter(Canvas& c, int strength, const Color& lit, const Color& unlit) {
+    for (int i = 0; i < kLevels; ++i) {
+        const float x = kMeterX + kBarStep * i;
+        c.rect(x, kMeterBase - kBarHeight[i], x + kBarWidth, kMeterBase, i < strength ? lit : unlit, 1);
+    }
+}
+
 // The computer's badge beside the panel: "CPU" over its level, in the panel's colours, the
-// level told apart by its plate too (green, amber, red).
-Canvas computerBadge(const char* level, Color plate, Color plateDark) {
+// level told apart by its plate (green, amber, red) and by its strength meter too.
+Canvas computerBadge(const char* level, int strength, Color plate, Color plateDark) {
     Canvas c(128, 64);
     c.verticalGradient(1, 1, 118, 56, plate, plateDark, 7);
     c.frame(1, 1, 118, 56, 1.5f, rgb(0xF0F6FF), 7);
     TypeSetting small = fitText("CPU", TypeSetting{FontFace::Sans, 14}, 60, 14);
     paintTextIn(c, renderText("CPU", small), 4, 4, 115, 20, 1, solid(rgb(0xF0F6FF)));
+    strengthMeter(c, strength, rgb(0xF0F6FF), plateDark);
     TypeSetting big = fitText(level, TypeSetting{FontFace::Sans, 24}, 104, 26);
     TextStyle style = solid(rgb(0xFFFFFF));
     style.shadow = rgb(0x383838);
@@ -63,7 +79,19 @@
 void writeScorePictures(Output& out) {
     out.keyedBmp("gfx\\scores.bmp", scorePanel());
     out.keyedBmp("gfx\\scoreind.bmp", scoreMarker());
-    out.keyedBmp("gfx\\cpu_easy.bmp", computerBadge("EASY", rgb(0x2E8A3E), rgb(0x17502A)));
-    out.keyedBmp("gfx\\cpu_normal.bmp", computerBadge("NORMAL", rgb(0xC07A10), rgb(0x7A4A08)));
-    out.keyedBmp("gfx\\cpu_hard.bmp", computerBadge("HARD", rgb(0xB8241A), rgb(0x6E120C)));
+    // Weakest first: a level's place in the list gives the number of its lit bars.
+    struct Level {
+        const char* file;
+        const char* name;
+        Color plate, plateDark;
+    };
+    const Level levels[kLevels] = {
+        {"gfx\\cpu_easy.bmp", "EASY", rgb(0x2E8A3E), rgb(0x17502A)},
+        {"gfx\\cpu_normal.bmp", "NORMAL", rgb(0xC07A10), rgb(0x7A4A08)},
+        {"gfx\\cpu_hard.bmp", "HARD", rgb(0xB8241A), rgb(0x6E120C)},
+    };
+    for (int i = 0; i < kLevels; ++i) {
+        const Level& level = levels[i];
+        out.keyedBmp(level.file, computerBadge(level.name, i + 1, level.plate, level.plateDark));
+    }
 }
